Steering a crosshair with the arrows has no limit today. A few presses too many carry the phaser's or the torpedo's crosshair past the edge of the view, where the player can no longer see what is being aimed at. A phaser hit scored near the right or bottom edge has a similar problem, because its animation is mostly cut off. Each crosshair should stop at the view's edges while it is steered, and the hit animation should stay whole inside the view in every frame. Away from the edges, steering and hits should look as they do now.

`steer` is the one function that moves both crosshairs. When the crosshair is hidden, it first takes the left and top of `playerSprite`. Then an arrow key adds or subtracts `kCrosshairStep`, which is 200, on one axis. Nothing compares the result with the size of the view, so every further press of the same arrow carries the crosshair 200 twips further, even after it has left the visible area.

Take a view with an inner width of 6000, a crosshair 300 wide and a player's sprite whose left is 2800. Fifteen presses of the right arrow give a left of 5800, so a third of the crosshair is already cut off. The sixteenth press gives 6000, and the crosshair is gone from the screen although it still counts as visible. The player then has to press the left arrow without seeing how far away the crosshair is.

The hit animation has a related weakness. `hitShip` puts the top left corner of the hit sprite on the centre of `phaserCrosshair`, so the picture extends to the right and downwards from there. With the same view and a crosshair at 5700, the centre is at 5850. A hit picture 600 wide then spans 5850 to 6450, and only 150 twips of it show. Once crosshairs stop at the edge, shots from exactly that position become more common, so I want to solve both with the same rule.

The rule is that a control placed in the view is moved to the nearest place where all of it shows. On one axis, the position may not exceed the room minus the control's extent, and it may not be below 0. I take the lower bound last, so a control larger than the view ends up at 0 with its top left corner showing. `std::clamp` would be undefined in that case because its upper bound would lie below its lower one, so I nest `std::min` inside `std::max` instead.

The room has to be the inner area, not the outer size of the drawing area. `DrawingArea` can have a sunken border, and `innerOffset` gives its thickness on one side. The sprites and the crosshairs use coordinates of the inner area, as the drawn lines do, so I subtract twice that offset from the width and from the height. Otherwise a crosshair at the right edge would slip under the border by that amount.

I considered wrapping the crosshair round to the opposite edge, but a target jumping across the whole view is harder to follow than one that stops. I also considered ignoring a step that would cross the edge. That would leave a strip of up to 200 twips which the crosshair can never reach, and a ship showing only in that strip might be impossible to aim at. Shortening the last step lets the crosshair lie flush with the edge, so it can still overlap a sprite of which just a sliver shows there.

In `steer` I compute the wanted left and top in local variables, starting from the player's sprite or from the crosshair's present place, and I place the control once at the end. This keeps the limit in a single spot instead of one check per arrow. It also means that no position outside the view is ever written to the control. Showing the crosshair and calling `SetAlert(2)` can follow the placement, so the crosshair appears where it belongs. A key other than an arrow still brings the crosshair up without moving it, and the alert is still raised on each call.

With the example values, fourteen presses to the right now give 5600, as before. The fifteenth gives 5700 instead of 5800, and the sixteenth leaves the crosshair at 5700. One press to the left then gives 5500, whereas today it would go from 6000 back to 5800. After touching an edge, the crosshair can therefore be off the 200 grid that started at the player's sprite. I accept that, because the alternative is either the unreachable strip or a hidden position kept beyond the edge. At the top, a crosshair at 100 that moves up goes to 0, not to -100.

For the hit, the order of calls matters. An unstretched `Image` takes the size of the picture it is given, so placing the sprite before `setPicture` would use the template's size and not the size of the first frame. I therefore set the picture first, place the sprite second and show it last. In the example the hit moves from a left of 5850 to 5400, and the whole 600 shows. A hit whose picture fits to the right of and below the crosshair's centre keeps exactly the place it has today.

The later frames need the same care. `hitAnimationTick` gives the sprite its next picture without touching its place, and the frames need not be equally large. If the second frame in the example is 900 wide, a sprite left at 5400 would reach 6300. Holding the sprite again after each picture moves it to 5100. I start from the sprite's current place and not from the crosshair, because the player may already be steering the crosshair elsewhere while the animation runs.

One consequence is that a crosshair can no longer be steered onto a ship that lies completely outside the visible area. The phaser probably decides a hit from the crosshair's rectangle, so such a ship can no longer be hit blindly. I think that is the right outcome, since the player aims by sight. The helm calls `steerPhaser` and `steerTorpedo` with just a key code, and neither signature needs to change.

A test should steer each crosshair far past all four edges and check that its rectangle ends flush with the inner area. It should also check that the next press in the opposite direction moves it a full 200. For the hit, a test should fire from the right and bottom edges and check that the sprite lies inside the view after every tick until it is unloaded. A last check near the player's ship should confirm plain steps of 200 and a hit whose corner is on the crosshair's centre.

@@ -1,4 +1,6 @@
 #include "core/weapons.h"
+
+#include <algorithm>
 
 #include "core/hostile_ships.h"
 #include "core/player_status.h"
@@ -16,7 +18,7 @@
 using platform::colors::kBlack;
 using platform::colors::kRed;
 
-// How far an arrow moves a crosshair.
+// How far an arrow moves a crosshair, unless an edge of the view stops it sooner.
 constexpr double kCrosshairStep = 200;
 // A shot must leave at least this much energy.
 constexpr double kEnergyReserve = 50;
@@ -40,6 +42,21 @@
   return c.top() + c.height() / 2;
 }
 
+// The position nearest to `start` at which a length of `extent` lies whole within 0..room; 0
+// when it is longer than the room.
+double heldWithin(double start, double extent, double room) {
+  return std::max(0.0, std::min(start, room - extent));
+}
+
+// Places a control of the view at a left and top, or as near to them as the whole control
+// still shows inside the view's border.
+void placeInView(platform::Control& c, double left, double top,
+                 const platform::DrawingArea& view) {
+  const double borders = 2 * view.innerOffset();
+  c.setLeft(heldWithin(left, c.width(), view.width() - borders));
+  c.setTop(heldWithin(top, c.height(), view.height() - borders));
+}
+
 // Whether a point lies strictly inside a rectangle.
 bool strictlyInside(double x, double y, const platform::Rect& r) {
   return r.left < x && x < r.left + r.width && r.top < y && y < r.top + r.height;
@@ -56,28 +73,33 @@
 }
 
 void Weapons::steer(platform::Label& crosshair, int keyCode) {
+  // A hidden crosshair starts from the player's ship, a shown one from where it is.
+  double left = crosshair.left();
+  double top = crosshair.top();
   if (!crosshair.visible()) {
-    crosshair.setLeft(parts_.playerSprite.left());
-    crosshair.setTop(parts_.playerSprite.top());
-  }
+    left = parts_.playerSprite.left();
+    top = parts_.playerSprite.top();
+  }
+  switch (keyCode) {
+    case keys::kLeft:
+      left -= kCrosshairStep;
+      break;
+    case keys::kUp:
+      top -= kCrosshairStep;
+      break;
+    case keys::kRight:
+      left += kCrosshairStep;
+      break;
+    case keys::kDown:
+      top += kCrosshairStep;
+      break;
+    default:
+      break;
+  }
+  // The last step towards an edge is shortened, so that the crosshair can lie flush with it.
+  placeInView(crosshair, left, top, parts_.view);
   crosshair.setVisible(true);
   parts_.alert.SetAlert(2);
-  switch (keyCode) {
-    case keys::kLeft:
-      crosshair.setLeft(crosshair.left() - kCrosshairStep);
-      break;
-    case keys::kUp:
-      crosshair.setTop(crosshair.top() - kCrosshairStep);
-      break;
-    case keys::kRight:
-      crosshair.setLeft(crosshair.left() + kCrosshairStep);
-      break;
-    case keys::kDown:
-      crosshair.setTop(crosshair.top() + kCrosshairStep);
-      break;
-    default:
-      break;
-  }
 }
 
 void Weapons::KeyUp(int, int shift) {
@@ -119,11 +141,12 @@
   // While the animation of an earlier hit runs, a hit only does damage.
   if (HitAnimActive_) return;
   platform::Image& hit = parts_.hitSprites.load(1);
-  hit.setLeft(centreX(parts_.phaserCrosshair));
-  hit.setTop(centreY(parts_.phaserCrosshair));
+  hitFrame_ = 0;
+  // The picture goes first: it can change the sprite's size, which the placing reads.
+  hit.setPicture(parts_.hitPictures.picture(hitFrame_));
+  placeInView(hit, centreX(parts_.phaserCrosshair), centreY(parts_.phaserCrosshair),
+              parts_.view);
   hit.setVisible(true);
-  hitFrame_ = 0;
-  hit.setPicture(parts_.hitPictures.picture(hitFrame_));
   parts_.hitAnimationTimer.start();
   HitAnimActive_ = true;
   Attitude& attitude = ships_.RaceState[ships_.ShipRace[i]];
@@ -151,7 +174,10 @@
   // One frame a tick, each of the hit pictures in turn; then the hit is gone.
   if (hitFrame_ + 1 < parts_.hitPictures.size()) {
     ++hitFrame_;
-    parts_.hitSprites(1).setPicture(parts_.hitPictures.picture(hitFrame_));
+    platform::Image& hit = parts_.hitSprites(1);
+    hit.setPicture(parts_.hitPictures.picture(hitFrame_));
+    // A larger frame grows to the right and down, and may have to move back into the view.
+    placeInView(hit, hit.left(), hit.top(), parts_.view);
     return;
   }
   parts_.hitSprites.unload(1);
